Lines set in efont's pixel faces treat a character as loose code points. A が typed as か plus a combining mark spreads over two glyphs, a variation selector or joiner can show the font's default glyph, and so does any character efont lacks, although an outline face could draw it. Passengers then read boxes in place of names. Each such character should appear as one: composed where efont has the composed form, otherwise drawn whole in the line's outline face, with invisible code points taking no room. The default glyph should remain only where the outline face cannot draw the character either. Single code points that efont has must look as they do now.

The trouble starts in `Efont::glyph`. It asks the half-width face, then the full-width face, and then returns `full->defaultGlyph()`. Its caller therefore cannot tell a real glyph from the stand-in for a missing one, so any decision to draw the character some other way is lost before it can be made.

The second cause is the loop in `fromPcf`. For every entry of `characters` it walks `toUcs4()`, adds each glyph's advance to `width` and pushes the glyph. The entries are characters as a reader counts them, but the loop sets each code point beside the last one. `run.ends` still gets one entry per character, so the run looks sound while its dots are wrong.

Take か followed by U+3099, which is how decomposed text spells が. If the full-width glyphs advance by 24, the present loop puts か in columns 0 to 23 and then either the mark's own glyph or the default glyph after it. With a 24-column default glyph, the character ends at column 48. After the change the two code points compose to U+304C, efont is asked for that one, and the character ends at column 24.

Now take 葛 followed by U+E0100, an ideographic variation selector. Today efont is asked for the selector as well, and since a bitmap face very probably has no glyph for it, the default glyph appears after the ideograph. In the new code the selector counts as invisible, one code point is left, and the ordinary 葛 is drawn at its ordinary width. The requested variant shape is not honoured, but a readable 葛 is far better than 葛 and a box.

The order of the lookups matters. Normalising everything to NFC first would be simple, but NFC also replaces CJK compatibility ideographs with their unified forms, so 神 written as U+FA19 would silently become the plain character. I therefore look up a single code point exactly as it stands, and compose only when several visible ones remain. This also guarantees that a single code point efont has keeps its present glyph, even one such as the soft hyphen that belongs to the format category.

When marks are left over after composition, I considered striking the mark's bitmap over the base. The PCF metrics say nothing about where a mark belongs on a particular base, though, and a guess would put voicing marks in the wrong corner. An outline face goes through Qt's text shaping, which knows how to place marks and to join emoji sequences. So a character that is not one visible code point found in efont goes to the outline face whole, with its original string, joiners and selectors included.

The line already has a natural outline face. `set` builds Noto Sans CJK SC or KR, bold, for Chinese and Korean at the heights efont does not cover, and a Japanese line has `fallback`. I move that choice into `outlineFace`, so that the stand-in characters and the lines drawn entirely in outline use the same face. Japanese lines without efont still go through the pixel-family choice and then `fallback`.

The outline face may lack the character too. `StandIn::piece` asks `inFontUcs4` for each visible code point and gives nothing if any is missing or if the character has no advance. Only then do the default glyphs come back, side by side as they are now, though without any for invisible code points. A character made only of invisible code points that efont lacks gets no pieces, so its entry in `run.ends` equals the previous one.

Ink that overhangs its advance needs care. `LedLineSet` cuts runs at single characters and `LedPainter` cuts its rows as well, and both rely on `ends`. An outline glyph leaning into its neighbour would lose part of itself at such a cut. The stand-in is therefore drawn with a margin of one line height on each side, and its cell is widened to hold the ink that was found. With a margin of 24, an advance of 20 and ink in columns 22 to 45, the ink is 24 columns wide, its left edge moves from -2 to 0, and the advance becomes 24.

For vertical placement I keep the rule `fromOutline` already follows, which centres the ink of 国M in the height. Sitting the stand-in on efont's baseline would line up Latin letters a little better, but an ideograph could then lose its bottom row at the edge of the panel. In `fromPcf` these characters are mostly ideographs and symbols, so centring is the safer choice.

To share that drawing, I split `fromOutline` into the font preparation, the baseline and the rasterising. The pen positions it passes are the running widths before each character, which are the same values as the present `i == 0 ? 0 : run.ends[i - 1]`. The threshold of 128 on alpha and the render hints move over unchanged, so a run set wholly in an outline face keeps its dots.

Finding the ink is likewise the job `inkedCharacters` does by hand, so both can use one function, `inkBetween`. For a character without ink, the present code resets both edges to `start`, and the new function starts from that value. For one with ink, both versions give the first lit column and the column past the last. The fitting code therefore receives the same bounds as before.

Cost deserves a thought, because the comment on `Efont` is about not spending more than a frame's drawing. The metrics and `tightBoundingRect` are needed only when a character has to be stood in for, so `EfontSetter` prepares the outline face on first need and keeps it for the rest of the line. An ordinary line pays for one `toUcs4` and one lookup per character, much as it does now. `lastGlyphOf`, which nothing in `fromPcf` uses, goes away with the old list of glyphs.

Tests should compare decomposed and composed が at 24 rows and expect equal `dots` and `ends`, and do the same for a Hangul syllable spelled in jamo on a Korean line. 葛 with and without U+E0100 should give equal dots. For a character efont lacks but the fallback font has, a test can check that its cell differs from the default glyph's and that `cut` around it returns all its ink. These tests need efont and a suitable outline font installed, so they should skip where either is absent.

@@ -29,12 +29,13 @@
     std::optional<PcfFont> half;
     std::optional<PcfFont> full;
 
+    // The glyph for c, the half-width face's first; nothing where both faces lack it.
     std::optional<PcfFont::Glyph> glyph(char32_t c) const
     {
         std::optional<PcfFont::Glyph> g = half ? half->glyph(c) : std::nullopt;
         if (!g)
             g = full->glyph(c);
-        return g ? g : full->defaultGlyph();
+        return g;
     }
 };
 
@@ -51,6 +52,17 @@
         return faces.full ? &faces : nullptr;
     }
     return nullptr;
+}
+
+// The outline face of a line, for the heights and the characters no pixel face has.
+QFont outlineFace(const QFont &fallback, DotText::Script script)
+{
+    if (script == DotText::Script::Japanese)
+        return fallback;
+    QFont face(script == DotText::Script::Chinese ? QStringLiteral("Noto Sans CJK SC")
+                                                  : QStringLiteral("Noto Sans CJK KR"));
+    face.setBold(true);
+    return face;
 }
 
 // Control characters would draw as boxes; like the plate's text boxes, the panel shows spaces.
@@ -63,6 +75,33 @@
     return text;
 }
 
+// Whether c only tells how its neighbours are drawn: joiners and other format characters, and
+// the variation selectors.
+bool invisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code points of a character that show, composed where there are several: か and its
+// combining mark become が. One alone stays as it is, since composing would turn a
+// compatibility ideograph (U+FA19) into its plain form.
+std::vector<char32_t> shownCodePoints(const QString &character)
+{
+    std::vector<char32_t> out;
+    QString shown;
+    for (const char32_t c : character.toUcs4())
+        if (!invisible(c)) {
+            out.push_back(c);
+            shown += QString::fromUcs4(&c, 1);
+        }
+    if (out.size() > 1) {
+        const auto composed = shown.normalized(QString::NormalizationForm_C).toUcs4();
+        out.assign(composed.begin(), composed.end());
+    }
+    return out;
+}
+
 QImage blank(int width, int height)
 {
     QImage dots(std::max(width, 1), height, QImage::Format_Grayscale8);
@@ -70,58 +109,51 @@
     return dots;
 }
 
-DotText::Run fromPcf(const Efont &faces, const QStringList &characters, int height)
-{
-    const PcfFont &font = *faces.full;
-    std::vector<PcfFont::Glyph> glyphs;
-    std::vector<int> lastGlyphOf;
-    DotText::Run run;
-    run.characters = characters;
-    int width = 0;
-    for (const QString &character : characters) {
-        for (const char32_t c : character.toUcs4())
-            if (std::optional<PcfFont::Glyph> g = faces.glyph(c)) {
-                width += g->advance;
-                glyphs.push_back(std::move(*g));
-            }
-        run.ends << width;
-    }
-    run.dots = blank(width, height);
-    const int baseline = font.ascent() + (height - font.ascent() - font.descent()) / 2;
-    int pen = 0;
-    for (const PcfFont::Glyph &g : glyphs) {
-        for (int y = 0; y < g.ink.height(); ++y) {
-            const int row = baseline - g.ascent + y;
-            if (row < 0 || row >= height)
-                continue;
-            const uchar *in = g.ink.constScanLine(y);
-            uchar *out = run.dots.scanLine(row);
-            for (int x = 0; x < g.ink.width(); ++x) {
-                const int column = pen + g.left + x;
-                if (in[x] && column >= 0 && column < run.dots.width())
-                    out[column] = 1;
-            }
-        }
-        pen += g.advance;
-    }
-    return run;
-}
-
-DotText::Run fromOutline(QFont font, const QStringList &characters, int height)
+// The columns [left, right) that ink takes; left == right where there is none.
+struct Extent
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Where the ink of dots lies among the columns [from, to); empty at from where there is none.
+Extent inkBetween(const QImage &dots, int from, int to)
+{
+    Extent ink{from, from};
+    for (int x = from; x < to; ++x) {
+        bool lit = false;
+        for (int y = 0; y < dots.height() && !lit; ++y)
+            lit = dots.constScanLine(y)[x] != 0;
+        if (!lit)
+            continue;
+        if (ink.left == ink.right)
+            ink.left = x;
+        ink.right = x + 1;
+    }
+    return ink;
+}
+
+// An outline font as a panel of height rows draws it.
+QFont dotFont(QFont font, int height)
 {
     font.setPixelSize(height);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
-    const QFontMetrics metrics(font);
-    // Fonts reserve more than their em above and below; the line is centred on the ink of a
-    // full-height ideograph and a capital instead, which a pixel font draws on its own grid.
+    return font;
+}
+
+// Fonts reserve more than their em above and below; the line is centred on the ink of a
+// full-height ideograph and a capital instead, which a pixel font draws on its own grid.
+int baselineOf(const QFontMetrics &metrics, int height)
+{
     const QRect ink = metrics.tightBoundingRect(QStringLiteral("国M"));
-    const int baseline = -ink.top() + (height - ink.height()) / 2;
-    DotText::Run run;
-    run.characters = characters;
-    int width = 0;
-    for (const QString &character : characters)
-        run.ends << (width += metrics.horizontalAdvance(character));
+    return -ink.top() + (height - ink.height()) / 2;
+}
+
+// The dots of texts drawn in font on one baseline, each from its own pen position.
+QImage rasterised(const QFont &font, const QStringList &texts, const QList<int> &pens,
+                  int baseline, int width, int height)
+{
     QImage canvas(std::max(width, 1), height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -130,16 +162,177 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        for (qsizetype i = 0; i < characters.size(); ++i)
-            painter.drawText(QPoint(i == 0 ? 0 : run.ends[i - 1], baseline), characters[i]);
-    }
-    run.dots = blank(canvas.width(), height);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            painter.drawText(QPoint(pens[i], baseline), texts[i]);
+    }
+    QImage dots = blank(canvas.width(), height);
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        uchar *out = run.dots.scanLine(y);
+        uchar *out = dots.scanLine(y);
         for (int x = 0; x < canvas.width(); ++x)
             out[x] = qAlpha(in[x]) >= 128 ? 1 : 0;
     }
+    return dots;
+}
+
+// Ink on its way into a line of dots, from whichever face it comes.
+struct Piece
+{
+    QImage ink;      // one byte a dot, 0 dark and 1 lit
+    int left = 0;    // its first column from the pen position
+    int top = 0;     // its first row from the top of the line
+    int advance = 0; // how far the pen moves on
+};
+
+void stamp(QImage &dots, const Piece &piece, int pen)
+{
+    for (int y = 0; y < piece.ink.height(); ++y) {
+        const int row = piece.top + y;
+        if (row < 0 || row >= dots.height())
+            continue;
+        const uchar *in = piece.ink.constScanLine(y);
+        uchar *out = dots.scanLine(row);
+        for (int x = 0; x < piece.ink.width(); ++x) {
+            const int column = pen + piece.left + x;
+            if (in[x] && column >= 0 && column < dots.width())
+                out[column] = 1;
+        }
+    }
+}
+
+// The outline face that draws the characters efont cannot.
+class StandIn
+{
+public:
+    StandIn(const QFont &face, int height)
+        : m_font(dotFont(face, height))
+        , m_metrics(m_font)
+        , m_height(height)
+        , m_baseline(baselineOf(m_metrics, height))
+    {}
+
+    // The whole character, whose visible code points are shown; nothing where the face lacks one
+    // of them. Its cell is as wide as its ink at least, so that a cut there keeps every dot.
+    std::optional<Piece> piece(const QString &character, const std::vector<char32_t> &shown) const
+    {
+        for (const char32_t c : shown)
+            if (!m_metrics.inFontUcs4(c))
+                return std::nullopt;
+        const int advance = m_metrics.horizontalAdvance(character);
+        if (advance <= 0)
+            return std::nullopt;
+        const int margin = m_height; // room on both sides for ink beyond the advance
+        const QImage dots = rasterised(m_font, QStringList{character}, QList<int>{margin},
+                                       m_baseline, margin + advance + margin, m_height);
+        const Extent ink = inkBetween(dots, 0, dots.width());
+        if (ink.left == ink.right)
+            return Piece{QImage(), 0, 0, advance};
+        const int width = ink.right - ink.left;
+        const int left = std::max(ink.left - margin, 0);
+        return Piece{dots.copy(ink.left, 0, width, m_height), left, 0,
+                     std::max(advance, left + width)};
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_height;
+    int m_baseline;
+};
+
+// Sets the characters of one line in efont's faces, and those efont lacks in an outline face,
+// which is made ready only when a character first needs it.
+class EfontSetter
+{
+public:
+    EfontSetter(const Efont &faces, const QFont &outline, int height)
+        : m_faces(faces)
+        , m_outline(outline)
+        , m_height(height)
+        , m_baseline(faces.full->ascent() +
+                     (height - faces.full->ascent() - faces.full->descent()) / 2)
+    {}
+
+    // The character as one piece wherever a face can draw it; otherwise a glyph for each visible
+    // code point, the default glyph for those efont lacks.
+    std::vector<Piece> pieces(const QString &character)
+    {
+        const auto codePoints = character.toUcs4();
+        if (codePoints.size() == 1)
+            if (const std::optional<PcfFont::Glyph> g = m_faces.glyph(codePoints.constFirst()))
+                return {placed(*g)};
+        const std::vector<char32_t> shown = shownCodePoints(character);
+        if (shown.empty())
+            return {};
+        if (shown.size() == 1)
+            if (const std::optional<PcfFont::Glyph> g = m_faces.glyph(shown.front()))
+                return {placed(*g)};
+        if (!m_standIn)
+            m_standIn.emplace(m_outline, m_height);
+        if (const std::optional<Piece> whole = m_standIn->piece(character, shown))
+            return {*whole};
+        std::vector<Piece> out;
+        for (const char32_t c : shown) {
+            std::optional<PcfFont::Glyph> g = m_faces.glyph(c);
+            if (!g)
+                g = m_faces.full->defaultGlyph();
+            if (g)
+                out.push_back(placed(*g));
+        }
+        return out;
+    }
+
+private:
+    Piece placed(const PcfFont::Glyph &g) const
+    {
+        return Piece{g.ink, g.left, m_baseline - g.ascent, g.advance};
+    }
+
+    const Efont &m_faces;
+    const QFont &m_outline;
+    int m_height;
+    int m_baseline;
+    std::optional<StandIn> m_standIn;
+};
+
+DotText::Run fromPcf(const Efont &faces, const QFont &outline, const QStringList &characters,
+                     int height)
+{
+    EfontSetter setter(faces, outline, height);
+    std::vector<Piece> pieces;
+    DotText::Run run;
+    run.characters = characters;
+    int width = 0;
+    for (const QString &character : characters) {
+        for (Piece &piece : setter.pieces(character)) {
+            width += piece.advance;
+            pieces.push_back(std::move(piece));
+        }
+        run.ends << width;
+    }
+    run.dots = blank(width, height);
+    int pen = 0;
+    for (const Piece &piece : pieces) {
+        stamp(run.dots, piece, pen);
+        pen += piece.advance;
+    }
+    return run;
+}
+
+DotText::Run fromOutline(const QFont &face, const QStringList &characters, int height)
+{
+    const QFont font = dotFont(face, height);
+    const QFontMetrics metrics(font);
+    QList<int> pens;
+    DotText::Run run;
+    run.characters = characters;
+    int width = 0;
+    for (const QString &character : characters) {
+        pens << width;
+        width += metrics.horizontalAdvance(character);
+        run.ends << width;
+    }
+    run.dots = rasterised(font, characters, pens, baselineOf(metrics, height), width, height);
     return run;
 }
 
@@ -238,20 +431,8 @@
     int start = 0;
     for (qsizetype i = 0; i < run.characters.size(); ++i) {
         const int end = run.ends[i];
-        Inked character{end, end, false};
-        for (int x = start; x < end; ++x) {
-            bool lit = false;
-            for (int y = 0; y < run.height() && !lit; ++y)
-                lit = run.dots.constScanLine(y)[x] != 0;
-            if (lit) {
-                character.left = std::min(character.left, x);
-                character.right = x + 1;
-            }
-        }
-        if (character.right == end && character.left == end)
-            character.left = character.right = start;
-        character.space = run.characters[i].trimmed().isEmpty();
-        inked.push_back(character);
+        const Extent ink = inkBetween(run.dots, start, end);
+        inked.push_back({ink.left, ink.right, run.characters[i].trimmed().isEmpty()});
         start = end;
     }
     return inked;
@@ -278,14 +459,11 @@
     const QStringList characters = charactersOf(displayed(rawText));
     if (characters.isEmpty())
         return {blank(0, height), {}, {}};
+    const QFont outline = outlineFace(fallback, script);
     if (const Efont *faces = efont(height, script))
-        return fromPcf(*faces, characters, height);
-    if (script != Script::Japanese) {
-        QFont face(script == Script::Chinese ? QStringLiteral("Noto Sans CJK SC")
-                                             : QStringLiteral("Noto Sans CJK KR"));
-        face.setBold(true);
-        return fromOutline(face, characters, height);
-    }
+        return fromPcf(*faces, outline, characters, height);
+    if (script != Script::Japanese)
+        return fromOutline(outline, characters, height);
     const QString pixelFace = height == 8    ? QStringLiteral("MisakiGothic")
                               : height == 16 ? QStringLiteral("DotGothic16")
                                              : QString();
